Half-width katakana count against EUC-JP today, however many stand together. A title or tag written wholly or mostly in them is therefore not recognised as EUC-JP, and is likely to be taken for Shift-JIS and imported as unrelated kanji. Three or more half-width katakana in a row should speak for EUC-JP. One or two in a row should stay weak evidence, because short Shift-JIS words can consist of the same bytes. Text in which 0x8E is followed by a byte that is no half-width katakana should no longer pass as EUC-JP. Shift-JIS detection should give the same answers as before.

In EUC-JP a half-width katakana is two bytes: 0x8E, then a byte from 0xA1 to 0xDF. `LooksLikeEucJp` accepts 0x8E as a lead byte, but its `isCommon` test only covers leads 0xA1 to 0xA5 and 0xB0 to 0xCF. Every half-width katakana therefore goes into `evidence.rare`. `IsEnough` needs `common > 0` and `common >= rare`, so a text made of them alone can never pass, and a text made mostly of them fails as well.

The consequence is worse than a missed detection. The encoding code asks `LooksLikeEucJp` first and falls back to `LooksLikeShiftJis`, and only then to Windows-1252. In Shift-JIS, 0x8E is the lead byte of many everyday kanji, so that function probably accepts the same bytes and counts them as good evidence. The user would then get plausible but wrong kanji, which is harder to notice than garbled accents.

Take the word ﾃｽﾄ, which is 8E C3 8E BD 8E C4 in EUC-JP. Under the present lines it yields three rare characters and no common one, so the answer is false. With the new lines the three characters form one run, `AddKatakana(3)` adds 3 to `common`, and both `IsEnough` and the final `evidence.common >= 2` hold, so the answer is true.

The simplest alternative is to add 0x8E to the leads that `isCommon` accepts. That goes too far, because the Shift-JIS word 自社 is 8E A9 8E D0, which is also two valid half-width katakana in EUC-JP. Two common characters would be enough to pass, and since EUC-JP is asked first, such a word would change from Shift-JIS to EUC-JP. With the new lines it is a run of two, which adds 2 to `rare`, and the answer stays false as it is today. So the length of the run has to decide, not the single character.

I set the limit at three. Short words such as ﾃｽﾄ have that length, and a voiced sound mark is a character of its own in half width, which makes many words longer still. Three kanji in a row that all have lead 0x8E and a trail byte in the katakana range are possible in Shift-JIS, but much less likely than two. In Windows-1252, 0x8E is Ž, and a capital Ž before every second character is hardly natural text. Some ambiguity remains, as it must when one byte sequence is valid in several encodings.

The second byte needs a tighter check too. Today anything from 0xA1 to 0xFE may follow 0x8E, although half-width katakana end at 0xDF. The Shift-JIS kanji 手 is 8E E8, so the present loop treats it as one valid rare character, while the new check returns false at once. This matters more now that runs count in favour of EUC-JP, because a kanji like that must not lengthen a run. `LooksLikeShiftJis` already uses the range 0xA1 to 0xDF for its single bytes, so I give the range a name and use it in both functions. The condition there stays equivalent, so its answers do not move.

A run ends at any character that does not begin with 0x8E, ASCII included, and also at the end of the text. The count therefore has to be handed over in the loop and once more after it, otherwise a text that ends in katakana would lose its last run. An empty run adds zero, so no extra condition is needed. The text may be cut within a character, and a final 0x8E without its second byte still counts as one character, as it does now.

Tests should pin down ﾃｽﾄ in EUC-JP as accepted, once alone and once followed by ASCII, so that both places where a run ends are covered. The bytes of 自社 should stay rejected by `LooksLikeEucJp`. The sequence 8E E8 A4 A2 A4 A4 should be rejected as well: today it gives one rare and two common characters and passes, although 8E E8 is not valid EUC-JP.

@@ -14,10 +14,24 @@
     return byte >= low && byte <= high;
 }
 
+/// Katakana of half width are this byte alone in Shift-JIS, and have 0x8E before it in EUC-JP.
+bool IsHalfWidthKatakana(unsigned byte) {
+    return IsBetween(byte, 0xA1, 0xDF);
+}
+
+/// So many katakana of half width in a row are a word in EUC-JP. Fewer may as well be kanji of
+/// Shift-JIS, many of which begin with 0x8E too.
+constexpr long kKatakanaWord = 3;
+
 /// Counts of what speaks for an encoding and against it.
 struct Evidence {
     long common = 0; ///< characters that hardly come about by chance
     long rare = 0;   ///< those that do
+
+    /// Adds a run of katakana of half width in EUC-JP, which may be empty.
+    void AddKatakana(long count) {
+        (count >= kKatakanaWord ? common : rare) += count;
+    }
 
     bool IsEnough() const { return common > 0 && common >= rare; }
 };
@@ -30,7 +44,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned lead = Byte(text[i]);
         // Katakana of half width are single bytes, and so are the accents of Western Europe.
-        const bool isSingle = lead < 0x80 || IsBetween(lead, 0xA1, 0xDF);
+        const bool isSingle = lead < 0x80 || IsHalfWidthKatakana(lead);
         if (isSingle) {
             evidence.rare += lead >= 0x80 && !followsPair ? 1 : 0;
             followsPair = followsPair && lead >= 0x80;
@@ -54,22 +68,33 @@
 
 bool LooksLikeEucJp(std::string_view text) {
     Evidence evidence;
+    long katakana = 0; // those of half width in a row, up to here
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned lead = Byte(text[i]);
+        // 0x8E begins katakana of half width. How many stand together tells what they prove.
+        if (lead == 0x8E) {
+            if (++i < text.size() && !IsHalfWidthKatakana(Byte(text[i])))
+                return false;
+            ++katakana;
+            continue;
+        }
+        evidence.AddKatakana(katakana);
+        katakana = 0;
         if (lead < 0x80)
             continue;
-        // 0x8E and 0x8F begin katakana of half width and characters of three bytes.
+        // 0x8F begins characters of three bytes.
         const std::size_t length = lead == 0x8F ? 3 : 2;
-        if (lead != 0x8E && lead != 0x8F && !IsBetween(lead, 0xA1, 0xFE))
+        if (lead != 0x8F && !IsBetween(lead, 0xA1, 0xFE))
             return false;
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             if (!IsBetween(Byte(text[i + k]), 0xA1, 0xFE))
                 return false;
-        // Signs, kana and the common characters.
+        // Signs, kana of full width and the common characters.
         const bool isCommon = IsBetween(lead, 0xA1, 0xA5) || IsBetween(lead, 0xB0, 0xCF);
         (isCommon ? evidence.common : evidence.rare) += 1;
         i += length - 1;
     }
+    evidence.AddKatakana(katakana);
     // One pair may be two accents of Western Europe side by side.
     return evidence.IsEnough() && evidence.common >= 2;
 }
